The clause checker behind certificate checking repeats work it has already done. When a queued clause is examined during propagation, all its literals may be read again, although the search for a new watch has just found all but one of them false. When clauses are dropped from the end of the list, every remaining clause is watched afresh, however few were dropped. Please make examining a queued clause independent of its length, and make dropping clauses cost only what the dropped ones touch. Conflicts, tags, assigned values and their order must stay exactly as they are.

Propagation reads some literals twice. When falsify finds no replacement for a watch, its loop has compared every literal of the clause with falseLit, with the other watch and with the current values, and found nothing usable. It then queues the clause. When propagate pops that clause, it walks from start[j] to start[j + 1] again to work out whether the clause is satisfied, unit or all false. For a long lemma, the second walk can cost as much as the first.

The second walk is unnecessary because the first one already settles the answer. If no replacement exists, each literal of the clause is falseLit, which is false, or equals other, or is false itself. So other is the only literal that can decide the clause: true means satisfied, unassigned means unit, and false means conflict. Both other and falseLit are still in the clause's watch entry, since falsify leaves that entry alone when it queues.

This conclusion has to survive until the clause is popped, possibly in the next pass. It does, because propagate only gives values to unassigned variables, so a false literal stays false for the rest of the check. If other becomes false in the meantime, falsify looks at the clause again, finds no replacement again and leaves the two watches where they are. Reading the watch pair at examination time therefore gives the same verdict as a full walk.

Take the clause 1 2 3 under plain numbering, with literal codes 0, 2 and 4 and watches on 0 and 2, and let variables 1 and 2 start false. Falsifying code 0 moves that watch to code 4, and falsifying code 2 finds nothing and queues the clause. Today the examination reads codes 0, 2 and 4 and ends with unit 4. With the watches alone, it sees that code 4 is not false, takes it as the remaining literal, finds it unassigned and also reports unit 4. Variable 3 becomes true either way.

With variable 3 also false from the start, no replacement is available at all, and both watches are false. The present loop ends with unit still at -1 and reports a conflict. The new examination sees that the first watch is false, takes the second, finds it false too and reports the conflict. The tag is set before the conflict stops the loop in both versions.

Clauses with at most one distinct literal need their own path, because they have no watches and are queued directly from small. Their watch entry holds -1, which is easy to test for. If such a clause has any literal, its first one stands for all of them, so 1 1 is treated as the single literal 1. An empty clause has no literal and is a conflict at once, which is what the present loop concludes when it has nothing to iterate over.

I considered queueing the remaining literal together with the clause number, so that examination would not even read the watch entry. That would change the element type of heap and next, which are declared in the header, and it would store something watch already holds. Having falsify assign the literal directly is worse. An earlier clause must wait for the next pass, and tags depend on that order, so the decision has to stay at the point where the clause is popped.

The second repetition is in truncate. It clears every watcher list and calls watchClause for each clause that stays, because a watch may have moved and a dropped clause is not necessarily at the end of a list. With 10000 clauses staying and a single one dropped, it places the watches of all 10000 again. Yet the dropped clause's watch entry names exactly the two lists that contain it.

So I collect the watched codes of the dropped clauses and filter only those lists. Erasing clause by clause would be simpler, but many dropped clauses can share a literal, and the same list would then be scanned once for each of them. Sorting the collected codes and removing duplicates means each affected list is filtered once. The filter drops every clause number from n upwards, so one scan handles all dropped clauses in that list.

The clauses that stay keep whatever watches earlier checks left them with. That is sound because any two distinct literals are valid watches while no variable has a value, and the comment in truncate already relies on values being cleared at the end of a check. For instance, if 1 2 3 ends a check watching codes 4 and 2, the present truncate puts it back on 0 and 2, whereas the new one leaves it on 4 and 2. The next check reaches the same verdict from either pair.

The order inside a watcher list may differ from what rewatching would give, but it cannot leak into the result. Clauses taken from a list go into the queue, and the current pass pops the lowest clause number first. Tags and the order of assignments follow from that popping order. For small, I trim the tail, since clause numbers are probably always appended there in increasing order, as the loop I am replacing does too.

Once examination reads watches, three pieces of code ask whether a literal code is true, false or unassigned. Today the sign logic is written out separately in falsify and propagate, in slightly different forms. A small function that returns +1, -1 or 0 for a literal code makes those tests short and hard to get wrong. With index 2 set to -1, code 4 is false and code 5 is true, and I want that stated next to the function.

All of this can stay local to the source file. The data members of Checker are public, so the examination can be a function in an unnamed namespace that takes the checker by const reference, and the header needs no new declaration. unsat calls sync and then propagate, and both keep their signatures and meaning. The comment at the place where falsify queues a clause needs to carry the guarantee that the examination now depends on, because otherwise someone could later queue a clause for a weaker reason and break it silently.

A test should compare tags, the conflict result and the trail with a plain pass-by-pass loop. It should include repeated literals, an empty clause, a clause holding a literal and its negation, and a clause queued for the next pass whose remaining literal is assigned before it is popped. For truncate, it should run a check that moves watches, drop several clauses that share a literal, append different ones and check again. Keeping no clause at all, with n equal to 0, belongs there too.

@@ -3,8 +3,10 @@
  * clauses in the order that repeated passes over the list would. sync brings the copy in line with
  * the list, by appending, truncating or rebuilding, and must run before initial values are set.
  * propagate then alternates between examining the lowest queued clause and calling falsify, which
- * moves watches and queues the clauses that ran out of replacements. The trail records each
- * assigned index, and clear uses it to undo them once the caller has read the result.
+ * moves watches and queues the clauses that ran out of replacements. Every literal of such a clause
+ * is false except perhaps one that it watches, so examining it reads the two watches and not the
+ * whole clause. The trail records each assigned index, and clear uses it to undo them once the
+ * caller has read the result.
  */
 #include "explain/propagation.h"
 
@@ -12,6 +14,46 @@
 #include <functional>
 
 namespace parvel::explain {
+
+namespace {
+
+// The value of a literal code under the values per index: +1 true, -1 false, 0 unassigned. With
+// index 2 set to -1, code 4 gives -1 and code 5 gives +1.
+int8_t valueOf(const std::vector<int8_t>& value, int32_t lit) {
+    const int8_t val = value[static_cast<size_t>(lit >> 1)];
+    return (lit & 1) ? static_cast<int8_t>(-val) : val;
+}
+
+// What the examination of a queued clause finds.
+enum class Verdict { Satisfied, Unit, Conflict };
+
+struct Examined {
+    Verdict verdict;
+    int32_t unit;  // the literal to make true, -1 unless the verdict is Unit
+};
+
+// Examines clause j, which must have been queued by propagate: either it has at most one distinct
+// literal, or falsify found no replacement for one of its watches. In the second case at least one
+// watch is false, and so is every literal that is not watched. That leaves a single literal to
+// decide the clause, whatever its length.
+Examined examine(const Problem::Checker& ck, int32_t j) {
+    const size_t i = static_cast<size_t>(j);
+    const auto& w = ck.watch[i];
+    int32_t left = -1;  // the one literal that may not be false
+    if (w[0] >= 0) {
+        left = valueOf(ck.value, w[0]) < 0 ? w[1] : w[0];
+    } else if (ck.start[i] < ck.start[i + 1]) {
+        // No watches: all literals of the clause are the same one, so the first stands for all.
+        left = ck.lits[ck.start[i]];
+    }
+    if (left < 0) return {Verdict::Conflict, -1};  // the empty clause
+    const int8_t val = valueOf(ck.value, left);
+    if (val > 0) return {Verdict::Satisfied, -1};
+    if (val < 0) return {Verdict::Conflict, -1};
+    return {Verdict::Unit, left};
+}
+
+}  // namespace
 
 void Problem::Checker::sync(const Problem& pb) {
     // Only the lengths are compared, so a clause already compiled must not be edited in place, nor
@@ -82,18 +124,30 @@
 }
 
 void Problem::Checker::truncate(size_t n) {
-    // Watches move between lists, so the clauses to drop cannot be found at
-    // the lists' ends: watch the clauses that stay afresh instead.
+    // Watches move between lists, so the clauses to drop need not be at the lists' ends, but their
+    // entries in watch say which lists hold them. Each of those lists is filtered once, however
+    // many of the dropped clauses share it.
+    std::vector<int32_t> touched;
+    for (size_t i = n; i < nbCompiled; ++i) {
+        if (watch[i][0] < 0) continue;  // not watched: listed in small instead
+        touched.push_back(watch[i][0]);
+        touched.push_back(watch[i][1]);
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    const auto dropped = [n](int32_t i) { return static_cast<size_t>(i) >= n; };
+    for (int32_t lit : touched) std::erase_if(watchers[static_cast<size_t>(lit)], dropped);
+    // Clauses enter small in increasing order, so the dropped ones are its tail.
+    while (!small.empty() && dropped(small.back())) small.pop_back();
+
+    // The clauses that stay keep their watches wherever earlier checks have moved them. Any two
+    // distinct literals are valid watches while no variable has a value, which is why checks end
+    // with clear.
     nbCompiled = n;
     lits.resize(start[n]);
     start.resize(n + 1);
     queuedFor.resize(n);
     watch.resize(n);
-    for (auto& list : watchers) list.clear();
-    small.clear();
-    // Watching the first two distinct literals is right only while no variable has a value, which
-    // is why checks end with clear.
-    for (size_t i = 0; i < n; ++i) watchClause(static_cast<int32_t>(i));
 }
 
 void Problem::Checker::setInitial(int32_t v, int8_t val) {
@@ -110,17 +164,14 @@
 
 template <class Enqueue>
 void Problem::Checker::falsify(int32_t falseLit, Enqueue&& enqueue) {
-    auto isFalse = [&](int32_t lit) {
-        const int8_t val = value[static_cast<size_t>(lit >> 1)];
-        return val != 0 && (val > 0) == ((lit & 1) != 0);
-    };
+    auto isFalse = [&](int32_t lit) { return valueOf(value, lit) < 0; };
     auto& list = watchers[static_cast<size_t>(falseLit)];
     size_t kept = 0;
     for (size_t r = 0; r < list.size(); ++r) {
         const int32_t i = list[r];
         auto& w = watch[static_cast<size_t>(i)];
         const int32_t other = w[0] == falseLit ? w[1] : w[0];
-        if (!isFalse(other) && value[static_cast<size_t>(other >> 1)] != 0) {
+        if (valueOf(value, other) > 0) {
             list[kept++] = i;  // satisfied by the other watch for the rest of this check
             continue;
         }
@@ -139,8 +190,11 @@
             watchers[static_cast<size_t>(replacement)].push_back(i);
             continue;
         }
-        // No replacement is left, so the watch stays on a false literal; that does no harm, as the
-        // values are undone before the next check.
+        // No replacement is left: every literal that is not other is false. Propagation only gives
+        // values to unassigned variables, so this still holds when the clause is examined, and
+        // examine relies on it. Nothing else may be queued from here.
+        // The watch stays on a false literal; that does no harm, as the values are undone before
+        // the next check.
         list[kept++] = i;
         enqueue(i);
     }
@@ -186,31 +240,17 @@
             const int32_t j = heap.back();
             heap.pop_back();
 
-            int32_t unit = -1;
-            bool open = false;  // satisfied, or two distinct unassigned literals
-            for (size_t k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k) {
-                const int32_t lit = lits[k];
-                const int8_t val = value[static_cast<size_t>(lit >> 1)];
-                if (val == 0) {
-                    if (unit < 0) {
-                        unit = lit;
-                    } else if (lit != unit) {
-                        open = true;
-                        break;
-                    }
-                } else if ((val > 0) == ((lit & 1) == 0)) {
-                    open = true;
-                    break;
-                }
-            }
-            if (open) continue;
+            // A clause can have become satisfied since it was queued, by its one remaining literal.
+            const Examined found = examine(*this, j);
+            if (found.verdict == Verdict::Satisfied) continue;
             // Reached only by a unit or all-false clause. Clauses from nbTagged on take part in
             // propagation but get no tag.
             if (static_cast<size_t>(j) < nbTagged) tagged[static_cast<size_t>(j)] = true;
-            if (unit < 0) {
+            if (found.verdict == Verdict::Conflict) {
                 conflict = true;
                 break;
             }
+            const int32_t unit = found.unit;
             const int32_t v = unit >> 1;
             value[static_cast<size_t>(v)] = (unit & 1) ? -1 : 1;
             trail.push_back(v);
